The six result identifiers (product, lot, measure, slot, comment, output folder) are spelled out again in every part of the recipe dialog's source that handles them: building the page, hooking up the edits, loading, saving, showing, and copying typed text back. Anyone adding or renaming an identifier has to find all of those lists. A settings key spelt differently for loading and saving silently comes back as its default. Describe each identifier once in this source and let all those steps work from that description. Dialog layout, settings file contents, defaults and handler behaviour must stay as they are.

The identifiers on the ID page are handled in seven separate lists. The constructor has a local array of edits with names, captions and hints, and further down a braced list of five edits that get an OnExit handler. ReadRecipeFile has six ReadString calls, WriteRecipeFile has six key and value pairs, FormShow has six setText calls, Edit_IDExit has a chain of conditionals, and Btn_OKClick repeats the list of five edits.

The constructor's own comment admits part of the cost: it tells the reader that a new identifier needs a row there, a field in Edit_IDExit, and lines in FormShow and both file methods. It does not mention the OnExit list or the list in Btn_OKClick. Somebody who follows that comment to the letter ends up with an edit whose typed text never reaches MeasureIDs, and the compiler says nothing about it.

The file keys are the more dangerous repetition. The comment in WriteRecipeFile warns that a key spelt differently from the one in ReadRecipeFile comes back as its default without an error. If the save side wrote LOTID while the load side kept asking for LOT_ID, a lot called L7 would be saved correctly and then load as Lot11. A comment asks people to be careful here; a single spelling removes the possibility for the identifiers.

So I want one table, kIdRows, placed at the end of the measurerecipedlg namespace where the constructor and the methods can all reach it. Each IdRow holds a pointer to the dialog's edit member, a pointer to the TMeasureID field, the object name, caption and hint, the file key, the default and a flag. Pointers to members suit this because the table belongs to no particular dialog or record, so it can be constexpr and is applied to whichever object is at hand.

The obvious alternative is to keep the constructor's local array and store it in the dialog. That array holds addresses of the members of one instance, so it would need a new member in the class, and it still could not name the record field without tying itself to one record. Another option is a set of shared key constants. That would cure the spelling risk but leave all seven lists in place, so it solves the smaller half of the problem.

The output folder is the one identifier that differs from the others. It is loaded, saved and shown like the rest, but it has no OnExit handler, Edit_IDExit writes nothing for it, and Btn_OKClick does not pass it on. Its text is chosen through Edit_OutputClick. I express that with the typed flag, which is false only for its row, so the exception is written in the table and the loops that care about it test the flag.

In the constructor, the loop still builds a label and an edit per row with the same rectangles, starting at y 12. One detail needs care: Label_Output is kept when the row is the output folder's. Comparing the new edit with Edit_Output would read that pointer before its own row has assigned it. I therefore compare row.edit with the member pointer &TKYRPropertyDlg_MeasureRecipe::Edit_Output, which depends on no uninitialised value, just as the present comparison of addresses does not.

Loading becomes one ReadString call per row. The defaults stay Product1, Lot11, PMeasure1 and 1, and the comment and output folder have none. Today those two pass a null QString, and I want the same, so their def is a null pointer, which QString::fromLatin1 turns into a null QString. The rows run in the present order, so the product is still read first and the output folder last; code after this point that looks at the output folder probably relies on the product being there already.

Saving first collects the key and value pairs from the rows into a vector named ids and hands it to WriteSections as the content of the MEASURE_ID section. Everything still goes out in the one call, so the sections are still written together or not at all. I keep the pairs in table order, which is PRODUCT_ID, LOT_ID, MEASURE_ID, SLOT_ID, COMMENT, OUTPUT, as now. The warning about matching key names has to be narrowed, because it stays true for the recipe and output sections but no longer for the identifiers.

Take a settings file whose MEASURE_ID section holds LOT_ID=L7 and SLOT_ID=3 and nothing else. Under the present lines the record gets Product1, L7, PMeasure1, 3, an empty comment and an empty output at this point. With the table, the first row asks for PRODUCT_ID with the default Product1, the second for LOT_ID with Lot11, and so on, which gives exactly the same six values.

Now take an operator who types L8 into Edit_LotID and leaves it. At present the conditional chain in Edit_IDExit tests the product edit, then matches the lot edit, picks &id.LotID and stores L8. With the table, the second row matches, its typed flag is true, and id.*row.field receives L8. If Edit_Output is passed as Sender, the present chain ends in nullptr and writes nothing; with the table its row is not typed, so nothing is written either. An edit that belongs to no row, such as Edit_RecipeName, also changes nothing.

Btn_OKClick keeps calling Edit_IDExit for each typed edit rather than copying the fields itself, so there is still one path from an edit to the record. Its loop tests typed although Edit_IDExit would ignore the output folder anyway; that way the handler is called with exactly the edits it is called with today. FormShow, by contrast, fills the edits of all rows, the output folder included, because its text has to be shown too.

This does not reduce a new identifier to a single line everywhere. The edit member and the TMeasureID field are still declared in their headers, and other code that displays the identifiers would probably need attention as well. The comment above the table says what belongs in the headers. I leave the recipe record's own keys alone: they mix dates, flags, ranged numbers and bytes, and a table for them would need per-type readers that cost more than they save.

Tests should pin down the round trip and the exception. One writes six distinct identifier values, clears the record, reads the file back and compares all six; another reads a file without the section and expects the defaults. For the dialog, a test sets text in each typed edit, calls Edit_IDExit and checks that exactly the matching field changes, then does the same with Edit_Output and expects the record's Output to stay. The program already has tests that write and read a recipe file through this dialog, and they must pass unchanged, since the file's contents are meant to be identical.

@@ -136,6 +136,36 @@
 {
     return measuredialogparts::LabelAt(parent, QString::fromLatin1(caption), where);
 }
+
+// What the dialog and the settings file know about one identifier.
+struct IdRow {
+    TEdit* TKYRPropertyDlg_MeasureRecipe::*edit;
+    QString TMeasureID::*field;
+    const char* name; // the edit's object name
+    const char* caption;
+    const char* hint;
+    const char* key; // in the file's MEASURE_ID section
+    const char* def; // for a missing key; null stands for an empty text
+    bool typed; // false: Edit_OutputClick sets the field, not the edit's text
+};
+
+// The identifiers in the order of the page and of the file. Building the page, showing it, taking
+// over typed text, reading and writing all go through these rows; a new identifier needs its edit
+// and its field declared in the headers and one row here.
+constexpr IdRow kIdRows[] = {
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_ProductID, &TMeasureID::ProductID, "Edit_ProductID", "Product ID",
+        "Enter Measure Product ID", "PRODUCT_ID", "Product1", true },
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_LotID, &TMeasureID::LotID, "Edit_LotID", "Lot ID",
+        "Enter Measure Lot ID", "LOT_ID", "Lot11", true },
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_MeasureID, &TMeasureID::MeasureID, "Edit_MeasureID", "Measure ID",
+        "Enter Measure Measure ID", "MEASURE_ID", "PMeasure1", true },
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_SlotID, &TMeasureID::SlotID, "Edit_SlotID", "Slot ID",
+        "Enter Measure Slot ID", "SLOT_ID", "1", true },
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_Comment, &TMeasureID::Comment, "Edit_Comment", "Comment",
+        "Enter Measure Comment", "COMMENT", nullptr, true },
+    { &TKYRPropertyDlg_MeasureRecipe::Edit_Output, &TMeasureID::Output, "Edit_Output", "Output Folder",
+        "Enter Output Folder", "OUTPUT", nullptr, false },
+};
 
 } // namespace measurerecipedlg
 
@@ -233,29 +263,13 @@
     CkBox_CrossSection->setChecked(true);
 
     QWidget* q = TabSheet_IDConfig;
-    // One row for each identifier edit. The first column is the address of the member pointer, so
-    // the loop can store the new edit in its member; a new identifier needs a row here, a field in
-    // Edit_IDExit and lines in FormShow and both file methods.
-    const struct {
-        TEdit** edit;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    } ids[] = {
-        { &Edit_ProductID, "Edit_ProductID", "Product ID", "Enter Measure Product ID" },
-        { &Edit_LotID, "Edit_LotID", "Lot ID", "Enter Measure Lot ID" },
-        { &Edit_MeasureID, "Edit_MeasureID", "Measure ID", "Enter Measure Measure ID" },
-        { &Edit_SlotID, "Edit_SlotID", "Slot ID", "Enter Measure Slot ID" },
-        { &Edit_Comment, "Edit_Comment", "Comment", "Enter Measure Comment" },
-        { &Edit_Output, "Edit_Output", "Output Folder", "Enter Output Folder" },
-    };
     int y = 12;
-    for (const auto& id : ids) {
-        TLabel* label = LabelAt(q, id.caption, { 16, y + 4, 90, 16 });
-        *id.edit = Edit(q, id.name, id.hint, { 112, y, 209, 21 });
+    for (const IdRow& row : kIdRows) {
+        TLabel* label = LabelAt(q, row.caption, { 16, y + 4, 90, 16 });
+        this->*row.edit = Edit(q, row.name, row.hint, { 112, y, 209, 21 });
         // The caption of the output folder is the one label kept, because a click on it opens the
         // folder dialog too.
-        if (id.edit == &Edit_Output)
+        if (row.edit == &TKYRPropertyDlg_MeasureRecipe::Edit_Output)
             Label_Output = label;
         // Rows are 30 pixels apart, so the six edits stand at 12, 42 and so on down to 162.
         y += 30;
@@ -277,8 +291,9 @@
     // Leaving an edit writes its text to the measure view's record at once; Cancel depends on the
     // backup from FormShow to undo that.
     Edit_RecipeName->OnExit = [this](QObject* s) { Edit_RecipeNameExit(s); };
-    for (TEdit* e : { Edit_ProductID, Edit_LotID, Edit_MeasureID, Edit_SlotID, Edit_Comment })
-        e->OnExit = [this](QObject* s) { Edit_IDExit(s); };
+    for (const IdRow& row : kIdRows)
+        if (row.typed)
+            (this->*row.edit)->OnExit = [this](QObject* s) { Edit_IDExit(s); };
     CkBox_CrossSection->OnClick = [this](QObject* s) { CkBox_CrossSectionClick(s); };
     Btn_OK->OnClick = [this](QObject* s) { Btn_OKClick(s); };
     Btn_Cancel->OnClick = [this](QObject* s) { Btn_CancelClick(s); };
@@ -334,12 +349,8 @@
     r.DetectSource = measurerecipedlg::Byte(ini, recipe, "DETECT_SOURCE", 1);
     TMeasureID& id = view->MeasureIDs;
     const QString ids = QStringLiteral("MEASURE_ID");
-    id.ProductID = ini.ReadString(ids, QStringLiteral("PRODUCT_ID"), QStringLiteral("Product1"));
-    id.LotID = ini.ReadString(ids, QStringLiteral("LOT_ID"), QStringLiteral("Lot11"));
-    id.MeasureID = ini.ReadString(ids, QStringLiteral("MEASURE_ID"), QStringLiteral("PMeasure1"));
-    id.SlotID = ini.ReadString(ids, QStringLiteral("SLOT_ID"), QStringLiteral("1"));
-    id.Comment = ini.ReadString(ids, QStringLiteral("COMMENT"), QString());
-    id.Output = ini.ReadString(ids, QStringLiteral("OUTPUT"), QString());
+    for (const measurerecipedlg::IdRow& row : measurerecipedlg::kIdRows)
+        id.*row.field = ini.ReadString(ids, QString::fromLatin1(row.key), QString::fromLatin1(row.def));
     const QString output = QStringLiteral("MEASURE_OUTPUT");
     view->UsePrintout = ini.ReadBool(output, QStringLiteral("USE_PRINTOUT"), false);
     view->UseCsvFile = ini.ReadBool(output, QStringLiteral("USE_CSVFILE"), true);
@@ -367,9 +378,13 @@
     const TMeasureRecipe& r = view->MeasureRecipe;
     const TMeasureID& id = view->MeasureIDs;
     IniFile ini(FileName);
-    // Everything goes out in one call, whose result is passed on. The section and key names must
-    // match those in ReadRecipeFile: a key spelt differently would come back as its default
-    // without an error. RECIPE_NAME is written but not read back there.
+    std::vector<std::pair<QString, QString>> ids;
+    for (const measurerecipedlg::IdRow& row : measurerecipedlg::kIdRows)
+        ids.emplace_back(QString::fromLatin1(row.key), id.*row.field);
+    // Everything goes out in one call, whose result is passed on. The identifiers' keys come from
+    // kIdRows, as in ReadRecipeFile. The section names and the other keys must match those written
+    // there: a key spelt differently would come back as its default without an error. RECIPE_NAME
+    // is written but not read back there.
     return ini.WriteSections({
         { QStringLiteral("MEASURE_RECIPE"),
             {
@@ -386,15 +401,7 @@
                 { QStringLiteral("BEAM_SOURCE"), QString::number(r.BeamSource) },
                 { QStringLiteral("DETECT_SOURCE"), QString::number(r.DetectSource) },
             } },
-        { QStringLiteral("MEASURE_ID"),
-            {
-                { QStringLiteral("PRODUCT_ID"), id.ProductID },
-                { QStringLiteral("LOT_ID"), id.LotID },
-                { QStringLiteral("MEASURE_ID"), id.MeasureID },
-                { QStringLiteral("SLOT_ID"), id.SlotID },
-                { QStringLiteral("COMMENT"), id.Comment },
-                { QStringLiteral("OUTPUT"), id.Output },
-            } },
+        { QStringLiteral("MEASURE_ID"), ids },
         { QStringLiteral("MEASURE_OUTPUT"),
             {
                 { QStringLiteral("USE_PRINTOUT"), Bool(view->UsePrintout) },
@@ -425,12 +432,8 @@
     Edit_RecipeName->setText(view->MeasureRecipe.RecipeName);
     CkBox_CrossSection->setChecked(view->MeasureRecipe.IsCrossMode);
     const TMeasureID& id = view->MeasureIDs;
-    Edit_ProductID->setText(id.ProductID);
-    Edit_LotID->setText(id.LotID);
-    Edit_MeasureID->setText(id.MeasureID);
-    Edit_SlotID->setText(id.SlotID);
-    Edit_Comment->setText(id.Comment);
-    Edit_Output->setText(id.Output);
+    for (const measurerecipedlg::IdRow& row : measurerecipedlg::kIdRows)
+        (this->*row.edit)->setText(id.*row.field);
     (properties ? Edit_RecipeName : Edit_ProductID)->setFocus();
 }
 
@@ -452,16 +455,11 @@
     const auto* edit = qobject_cast<TEdit*>(Sender);
     if (!edit)
         return;
-    // An edit not listed gives null and nothing is written; Edit_Output belongs there, as its
-    // record field is set in Edit_OutputClick.
-    QString* field = edit == Edit_ProductID ? &id.ProductID
-        : edit == Edit_LotID                 ? &id.LotID
-        : edit == Edit_MeasureID             ? &id.MeasureID
-        : edit == Edit_SlotID                ? &id.SlotID
-        : edit == Edit_Comment               ? &id.Comment
-                                             : nullptr;
-    if (field)
-        *field = edit->Text();
+    // Nothing is written for an edit without a typed row; Edit_Output is one, as its record field
+    // is set in Edit_OutputClick.
+    for (const measurerecipedlg::IdRow& row : measurerecipedlg::kIdRows)
+        if (row.typed && (this->*row.edit) == edit)
+            id.*row.field = edit->Text();
 }
 
 void TKYRPropertyDlg_MeasureRecipe::CkBox_CrossSectionClick(QObject*)
@@ -511,8 +509,9 @@
         return;
     // What is typed counts, whether or not the edit was left first.
     Edit_RecipeNameExit(Edit_RecipeName);
-    for (TEdit* e : { Edit_ProductID, Edit_LotID, Edit_MeasureID, Edit_SlotID, Edit_Comment })
-        Edit_IDExit(e);
+    for (const measurerecipedlg::IdRow& row : measurerecipedlg::kIdRows)
+        if (row.typed)
+            Edit_IDExit(this->*row.edit);
     if (PageToShow != TabSheet_IDConfig) {
         TMeasureRecipe& r = view->MeasureRecipe;
         if (r.RecipeName.isEmpty()) {
